The torture texts cover typed nonsense well, but hardly what a user pastes from a spreadsheet, a web page or a PDF file: thousands grouped by dots, commas, quotes or no-break spaces, a typographic minus, a unit behind the number, several cells with tabs between them. Such input looks like a valid number and is easily misread. We want it in the fixed texts, after the existing ones, and among the random texts, where mixes of pieces should stay about half. A given seed may yield different random texts than today, but must stay reproducible.

A number field meets two kinds of bad input: nonsense that somebody types, and a sensible number that another program has formatted. The second kind is the more dangerous one, because it looks right to the user and may still be parsed to a different value or rejected. A German spreadsheet gives "1.234.567,5", an English one "1,234,567.5", and a typeset page often has U+2212 where the keyboard has a hyphen. The torture run exists to find such surprises, so these shapes belong in its texts.

At present the random side does not produce them on purpose. `next()` switches on `below(4)`: case 0 makes a plain integer from -100000 to 100000, sometimes with a point or a comma and more digits, the branch before the default makes a long run of one digit, and the values 2 and 3 both end in the default branch, which mixes pieces. A correctly grouped number could only come out of that mix by luck, and a piece that is not in the list cannot come out of it at all.

The fixed side has to carry the typical cases too, since random texts alone give no guarantee that a given shape is typed in a given run. The list currently ends with the emoji string and its copy shifted by an "x". I append the pasted numbers after these two. That way every existing text keeps its position, which matters because a field may react to a text differently depending on what was typed before it.

Both sides need the same characters, so I name them once at the top of the namespace: `noBreakSpace`, `thinSpace`, `narrowNoBreakSpace`, `rightQuote`, `mathMinus` and `enDash`. Most of them are invisible or look like an ASCII character in an editor, so a name and a code point are far safer than a pasted glyph. They are `const QChar` objects built from integer constants, so they should be ready before any function-local static list reads them.

Both sides also need grouping, and `grouped()` does it by walking from the right end and inserting the separator at every third position. Going from right to left keeps the remaining indexes valid, because each insertion only moves characters that have already been dealt with. For "1234567" the loop starts at index 4 and gives "1234.567", then goes to index 1 and gives "1.234.567". It stops when the index is no longer above 0, so "123" stays "123" and no text starts with a separator that nobody would have printed.

The fixed texts use one number, 1234567 with a decimal 5, in six groupings. The decimal sign follows the separator: a point after commas and after the Swiss quote, otherwise a comma. After those come the two typographic minus signs in front of "1,5", a no-break space before and after "42", a percent sign behind a no-break space, and two small blocks of cells, one separated by a tab and one by line ends. That makes thirteen texts, each with its own reason to be there.

For the random side I write `pastedNumber()`, which puts together a sign, a grouped number, a decimal part and a unit, with the sign and the decimal part each left out about half of the time and the unit five times out of eight. I considered only adding the new characters to the pieces and leaving the switch alone. That would place a no-break space between arbitrary fragments, but it would almost never build a well-formed "4.712,5", and the well-formed text is what a lenient parser is most likely to misread. I do both, because the characters are also worth having in a chaotic mix.

The size of the number needs some care. A uniform draw below 1000000000 would have nine digits about nine times out of ten, and most fields would presumably just treat that as out of range. So I first draw how many times the bound of 10 is multiplied by ten, from 0 to 8, and then draw the value below that bound. Small values that could fit a field come up regularly, and the largest bound, 1000000000, still fits into an `int`, which is what `below()` takes.

As an example, take a sign draw that picks U+2212, a bound of 10000, the value 4712, the dot as separator, the decimal value 5 and the unit "ms". `grouped()` turns "4712" into "4.712", the decimal sign is a comma, and the result is U+2212 followed by "4.712,5", a no-break space and "ms". With a value of 42 there is nothing to group, so the chosen separator only decides between the decimal point and the decimal comma.

A user who copies part of a spreadsheet row gets several cells at once, so the new case 2 joins one to three such numbers with tabs. With three cells of 7, 1250 and 3, the comma as separator and no other parts, the text is "7", a tab, "1,250", a tab and "3". A single-line field has to decide what to do with the tab and with everything behind it, which a lone number does not test.

The selector needs a decision as well. With `below(5)` the mixes would drop from a half to two fifths. I use `below(6)` instead, so that 3, 4 and 5 reach the default branch and the mixes stay at about half, while the plain numbers, the long digit strings and the pasted numbers get about a sixth each. A draw of 2, which today leads to a mix of pieces, now leads to pasted cells. The comment above the switch explains the shares, so it has to change with them.

The price is that a seed no longer yields the texts it yields now, because the selector range and the list of pieces both change. Reproducibility within the new state is intact: every choice in `pastedNumber()` comes from `below()` on the same object. I also keep each draw in a full expression of its own, so the order of draws does not depend on how a compiler orders the operands of a `+`. Anyone who has noted a seed for a failure has to replay it with a build from before this change.

Callers need no changes. The run takes the fixed list as a whole and adds random texts from `next()`, and the main program reports the size of the fixed list, so that number goes up by thirteen. The run also gets longer by thirteen texts per field, which is small next to what the list already holds. It is possible that a field handles one of the new texts badly, and that would be a finding for the field and no reason to drop the text.

A test should pin down that the thirteen new texts come at the end, starting with "1.234.567,5" directly after the shifted emoji text, and that two calls return the same list. For the random side, two `RandomTexts` objects with the same seed should give equal sequences over a few thousand calls, and at least one of those texts should contain U+2212 and one a no-break space. Exact random texts are better left out of a test, since `std::uniform_int_distribution` may give different values with another standard library.

@@ -2,6 +2,29 @@
 #include "HostileTexts.h"
 
 namespace torture {
+
+namespace {
+
+// What spreadsheets, web pages and PDF files put into a number where a keyboard gives ASCII.
+const QChar noBreakSpace(0x00A0);
+const QChar thinSpace(0x2009);
+const QChar narrowNoBreakSpace(0x202F);
+const QChar rightQuote(0x2019);  // between the thousands of Swiss numbers
+const QChar mathMinus(0x2212);
+const QChar enDash(0x2013);  // often typeset as a minus
+
+// The digits with a separator between groups of three, counted from the right, e.g. "1234567" and
+// a dot give "1.234.567".
+QString grouped(const QString& digits, QChar separator)
+{
+    QString out = digits;
+    // From right to left, so an insertion never moves a position still to come.
+    for (int i = int(digits.size()) - 3; i > 0; i -= 3)
+        out.insert(i, separator);
+    return out;
+}
+
+}  // namespace
 
 // Returns a reference to one list built on the first call, so every caller sees the same texts in
 // the same order and the fixed part of a run never depends on the seed.
@@ -64,10 +87,63 @@
         // The one-character prefix shifts every pair by one: a cut at 100 then keeps the x, 49
         // whole pairs and the first half of the fiftieth.
         t << emoji << QStringLiteral("x") + emoji;
+        // Numbers as the clipboard brings them from other programs. They come last, so the texts
+        // before them keep their places.
+        const QString digits = QStringLiteral("1234567");
+        t << grouped(digits, QLatin1Char('.')) + QStringLiteral(",5")  // German
+          << grouped(digits, QLatin1Char(',')) + QStringLiteral(".5")  // English
+          << grouped(digits, rightQuote) + QStringLiteral(".5")        // Swiss
+          << grouped(digits, noBreakSpace) + QStringLiteral(",5")
+          << grouped(digits, thinSpace) + QStringLiteral(",5")
+          << grouped(digits, narrowNoBreakSpace) + QStringLiteral(",5")
+          << mathMinus + QStringLiteral("1,5")
+          << enDash + QStringLiteral("1,5")
+          << noBreakSpace + QStringLiteral("42")
+          << QStringLiteral("42") + noBreakSpace
+          << QStringLiteral("42") + noBreakSpace + QLatin1Char('%')
+          << QStringLiteral("1,5\t2,5")           // two cells of a row
+          << QStringLiteral("1,5\r\n2,5\r\n");  // two cells of a column
         return t;
     }();
     return texts;
 }
+
+namespace {
+
+// One number as another program formats it, e.g. a typographic minus, dots between the thousands,
+// a decimal comma and a unit behind a no-break space.
+QString pastedNumber(RandomTexts& rng)
+{
+    static const QString signs = QStringLiteral("-") + mathMinus + enDash;
+    static const QString separators =
+        QStringLiteral(".,") + rightQuote + noBreakSpace + thinSpace + narrowNoBreakSpace;
+    static const QStringList units{QString(), QStringLiteral("%"), QStringLiteral("ms"),
+                                   QStringLiteral("bar")};
+
+    QString out;
+    if (rng.below(2))
+        out += signs.at(rng.below(int(signs.size())));
+    // The bound is drawn first, from 10 to 1000000000, so small numbers come up regularly.
+    int bound = 10;
+    for (int more = rng.below(9); more > 0; --more)
+        bound *= 10;
+    const QChar separator = separators.at(rng.below(int(separators.size())));
+    out += grouped(QString::number(rng.below(bound)), separator);
+    if (rng.below(2)) {
+        // A decimal point goes with commas and quotes, a decimal comma with the rest.
+        const bool point = separator == QLatin1Char(',') || separator == rightQuote;
+        out += QLatin1Char(point ? '.' : ',');
+        out += QString::number(rng.below(1000));
+    }
+    if (rng.below(2)) {
+        // The empty unit leaves a no-break space at the end.
+        out += noBreakSpace;
+        out += units.at(rng.below(int(units.size())));
+    }
+    return out;
+}
+
+}  // namespace
 
 QString RandomTexts::next()
 {
@@ -102,11 +178,17 @@
         QStringLiteral("65535"),
         QStringLiteral("2147483647"),
         QStringLiteral("999999999999"),
+        QString(noBreakSpace),
+        QString(thinSpace),
+        QString(narrowNoBreakSpace),
+        QString(rightQuote),
+        QString(mathMinus),
+        QString(enDash),
     };
     QString out;
-    // below(4) yields 0 to 3, and both 2 and 3 reach the default branch, so about half of the
-    // texts are mixes of pieces.
-    switch (below(4)) {
+    // below(6) yields 0 to 5, and 3, 4 and 5 reach the default branch, so about half of the texts
+    // are mixes of pieces.
+    switch (below(6)) {
     case 0:  // a plausible number, sometimes far out
         // An integer from -100000 to 100000; half the time a point or a comma and a number from 0
         // to 9999 follow it, e.g. "-4712,38".
@@ -119,6 +201,16 @@
         // sevens.
         out = QString(below(3000) + 1, QLatin1Char('0' + char(below(10))));
         break;
+    case 2: {  // pasted numbers
+        // One to three cells of a spreadsheet row, with a tab between them.
+        const int cells = below(3) + 1;
+        for (int i = 0; i < cells; ++i) {
+            if (i > 0)
+                out += QLatin1Char('\t');
+            out += pastedNumber(*this);
+        }
+        break;
+    }
     default: {  // a mix of pieces
         // 1 to 12 pieces, each picked uniformly with repeats allowed, so the lone surrogate pieces
         // may end up paired, reversed or alone.
